The window's message and confirmation dialogs leave no diagnostic trace. Nobody can tell afterwards which dialog was up, how long it stayed, whether No was clicked or the dialog was dismissed with Escape, or how many repeated messages were dropped while one was open. Please make this traceable through Qt's logging under the category "connect.dialogs", with debug output off by default. A dialog that is destroyed unanswered should be recorded too. A runner that repeats itself must not flood the log, and the message text must stay out of it. What the user sees stays as it is.

The dialogs return to their caller before the user has chosen, so an answer arrives on a later turn of the event loop and nothing ties it to the request. showStyledDialog() creates a StyledDialog, and its finish lambda later marks it answered and runs the callback. Neither step writes anything. When someone asks why a confirmation took effect, or why it did not, the code offers no evidence.

The finish lambda also loses information. It takes only a bool, and both the No button and onEscape call it with false. A user who clicks No and a user who presses Escape are therefore indistinguishable at the one point where every answer passes. The callback is right to treat them alike, but a diagnostic should not. I give finish a second argument, a short literal that names the way out, and each of the four call sites supplies its own: Yes, No, OK, and "Escape or close" for onEscape, because a close event probably reaches that path as well.

showMessageOnce() is the quietest place. While a message of the same source and kind is visible, it simply returns, so the dropped repeat disappears. That is correct for the user, because a runner that repeats itself should get one window. It also hides exactly the fact that someone investigating the runner wants, namely that it repeated itself and how often.

Logging every dropped repeat would move the flood from the screen into the log. Instead I keep a counter on the open dialog, write one line for the first repeat, and report the total when the dialog ends. The first line matters because a dialog may stay open for a long time, and the total is unknown until it goes. The map stores QPointer<QDialog>, but the entries that this function inserts come from showStyledDialog(), which creates a StyledDialog, so a static_cast reaches the counter. Keeping the count in the dialog also means that it starts at zero again when the next window for the same kind opens.

Take a source that reports the kind line_too_long 1000 times while the first message is still open. Today the first call opens a dialog, and the other 999 return without leaving anything behind. With the category enabled, the first call writes the kind and the source, followed by the opening line. The second call writes one line saying that further repeats are only counted. When the user clicks OK, the closing line ends with "repeats dropped: 999". That is four lines for the whole episode.

Take also a confirmation titled "Remove Workspace" that the user dismisses with Escape. Today the callback gets false and no record exists. Under the new code the callback still gets false, and the log holds a line that starts with: Dialog "Remove Workspace" ended by Escape or close after. The milliseconds since the dialog was created follow. Clicking No gives the same line with No in that position, so the two cases can be told apart.

The closing line has to be written after answered is set and before the answer callback runs. The callback is outside code: it may open another dialog, or it may lead to this one being deleted. If the line came after the callback, the second dialog's opening would appear before the first one's end, and the guard might already be null. Writing it first keeps the order readable and needs no further check. The early return for an already answered dialog stays ahead of it, so one dialog gets one closing line.

One ending bypasses finish altogether, which is a dialog destroyed while it is still unanswered, probably when the window itself goes away. Its callback then never runs, and that is worth knowing. A destructor on StyledDialog covers this: if answered is still false, it writes the same closing line with "deletion without an answer" as the way out. An answered dialog passes through the destructor silently. The timer starts directly after construction, so the elapsed time is valid in both paths.

I want the log to be safe to hand over. Message texts can carry content from a runner, so I leave them out and record only the title, cut to 80 characters. QDebug quotes a QString and escapes its control characters, so a strange title cannot break up the output. The category is declared with QtInfoMsg as its threshold, which keeps debug lines off until a rule such as connect.dialogs.debug=true enables them. Ordinary runs, and tests that watch the default output, therefore see nothing new.

A test should enable the category with QLoggingCategory::setFilterRules() and collect messages through a handler. It should pin down that Escape and No produce different closing lines while the callback gets false both times, and that several repeats give a single line plus the right total. It should also check that deleting an unanswered dialog is recorded, and that an answered one is not recorded twice. With the default rules, the handler should receive nothing from this category. The header needs no change, because everything new belongs to types and functions local to this source file.

@@ -8,9 +8,12 @@
 #include "widgets/qbutton.h"
 #include "widgets/windowsystem.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSizePolicy>
 #include <QSpacerItem>
@@ -18,6 +21,14 @@
 #include <QWidget>
 
 namespace {
+
+// What became of each dialog. Off unless a logging rule turns it on, such as
+// connect.dialogs.debug=true in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(dialogLog, "connect.dialogs", QtInfoMsg)
+
+// Titles are cut to this many characters in the log. The text of a dialog is never logged, since
+// it may hold what a runner sent.
+constexpr qsizetype loggedTitleLength = 80;
 
 // Escape (QDialog::reject) must count as an answer rather than merely hide
 // the dialog: "OK" for a message, "No" for a confirmation.
@@ -30,6 +41,25 @@
     // Kept in the dialog rather than in the callbacks, because each button and onEscape hold their
     // own copy of the finish lambda and must see the same state.
     bool answered = false;
+    // For the log only: the shortened title, the time since the dialog was made, and how many
+    // repeats of its message showMessageOnce() has dropped.
+    QString loggedTitle;
+    QElapsedTimer openFor;
+    int droppedRepeats = 0;
+
+    ~StyledDialog() override
+    {
+        // An answered dialog has had its line already. This one goes without its answer callback
+        // ever having run.
+        if (!answered)
+            logEnd("deletion without an answer");
+    }
+
+    void logEnd(const char* how) const
+    {
+        qCDebug(dialogLog) << "Dialog" << loggedTitle << "ended by" << how << "after" << openFor.elapsed()
+                           << "ms, repeats dropped:" << droppedRepeats;
+    }
 
     void reject() override
     {
@@ -94,8 +124,18 @@
     const QPair<const QObject*, QString> key(source, kind);
     // Only the same kind from the same source is held back. Once that dialog is closed, the next
     // such message is shown again.
-    if (const QPointer<QDialog> open = sourceMessages.value(key); open && open->isVisible())
+    if (const QPointer<QDialog> open = sourceMessages.value(key); open && open->isVisible()) {
+        // Every dialog in the map was made by showStyledDialog().
+        auto* shown = static_cast<StyledDialog*>(open.data());
+        // Only the first repeat gets a line, so that a runner that repeats itself does not flood
+        // the log; the total is logged when the dialog ends.
+        if (++shown->droppedRepeats == 1) {
+            qCDebug(dialogLog) << "Message of kind" << kind << "from" << source
+                               << "repeated while open; further repeats are only counted";
+        }
         return;
+    }
+    qCDebug(dialogLog) << "Message of kind" << kind << "from" << source;
     // The entry stays in the map after its dialog has gone, so a message shown a second time finds
     // the key and does not add another destroyed connection.
     if (!sourceMessages.contains(key)) {
@@ -116,6 +156,11 @@
 
     // It has no parent, so nothing else deletes it: finish below has to.
     auto* dialog = new StyledDialog;
+    dialog->loggedTitle = title.left(loggedTitleLength);
+    dialog->openFor.start();
+    qCDebug(dialogLog) << "Dialog" << dialog->loggedTitle << "opening as"
+                       << (confirmation ? "confirmation" : "message") << "with icon"
+                       << static_cast<int>(icon);
     openDialogs.removeIf([](const QPointer<QDialog>& open) { return open.isNull(); });
     // credentialSaveFailed() takes the last entry as the dialog it has just asked for, so a new
     // dialog has to go at the end.
@@ -183,12 +228,15 @@
     // a callback that opens another dialog does so while this one is still
     // up), then the dialog goes.
     QPointer<StyledDialog> guard(dialog);
-    auto finish = [this, guard, answer](bool yes) {
+    // `how` names the way out for the log, where No and Escape are told apart.
+    auto finish = [this, guard, answer](bool yes, const char* how) {
         if (!guard || guard->answered)
             return;
         // Set before the answer runs and before close(): an answer that runs an event loop could
         // otherwise be given twice, and close() would lead reject() back into onEscape.
         guard->answered = true;
+        // Logged before the answer, which may open another dialog or delete this one.
+        guard->logEnd(how);
         if (answer)
             answer(yes);
         // The answer is outside code and may have led to the dialog's deletion, so the guard is
@@ -205,17 +253,17 @@
     if (confirmation) {
         QButton* yesButton = dialogButton(tr("Yes"));
         QButton* noButton = dialogButton(tr("No"));
-        connect(yesButton, &QPushButton::clicked, this, [finish] { finish(true); });
-        connect(noButton, &QPushButton::clicked, this, [finish] { finish(false); });
+        connect(yesButton, &QPushButton::clicked, this, [finish] { finish(true, "Yes"); });
+        connect(noButton, &QPushButton::clicked, this, [finish] { finish(false, "No"); });
         buttons->addWidget(yesButton);
         buttons->addWidget(noButton);
     } else {
         QButton* okButton = dialogButton(tr("OK"));
-        connect(okButton, &QPushButton::clicked, this, [finish] { finish(true); });
+        connect(okButton, &QPushButton::clicked, this, [finish] { finish(true, "OK"); });
         buttons->addWidget(okButton);
     }
     dialog->onEscape = [finish] {
-        finish(false);
+        finish(false, "Escape or close");
     };
 
     buttons->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Fixed));
